Parameter writes and address changes are answered by an echo of the 8-byte request, but their receive event is raised at 6 bytes, before the echo's CRC has necessarily arrived. On a slow line, the reply can be picked up without its last two bytes. Please add a build option, MODBUS_WAIT_FOR_WHOLE_ECHO, which makes these two requests wait for the complete echo when it is set to 1. It should be off by default, so that ordinary builds keep today's thresholds. The address read must keep its 6-byte threshold either way, because the length of its reply is not known.

The threshold of a Request is the number of bytes that must be waiting before the port raises its receive event. At present, parameter writes, address reads and address changes all take kShortReplyThreshold, which is 6. The comment on that constant admits that this is less than the whole reply and justifies it by what the window needs to show. That is a deliberate choice, but it treats two different kinds of reply as if they were the same.

Parameter writes and address changes have the shape kEcho, which request.h describes as the frame sent, echoed whole. A Frame is an array of 8 bytes, with the CRC in the last two. The length of an echo is therefore known exactly when the request is built, and 6 is exactly the point at which everything except the CRC has arrived. If the line is slow enough for the event to be handled before the last two bytes come in, the code that picks up the reply gets an echo without its checksum. How Decode treats such a short echo still has to be checked, but it probably cannot confirm the CRC of bytes that it has not received.

The address read is different. Its shape is kAddressReport, and the header says that the length of that reply is not known. I have no sound number to wait for there. If I guessed too high, the event would not fire for a module that answers correctly but briefly. The address read therefore keeps 6, whatever the build asks for, and a short comment in MakeAddressRead should say why, so that nobody later extends the option to it for the sake of symmetry.

The simplest solution would be to raise the threshold for echoes to 8 unconditionally. I decide against that because it changes what every build does today, and request.h documents 6 for both makers. It also has a real cost: if one byte of an echo is lost, 7 bytes are waiting, so a threshold of 8 is not reached by that reply alone, whereas a threshold of 6 still is. Someone with a noisy line may prefer the early event, and someone with a slow line may prefer the complete one. That makes it a choice for the person who builds the tool.

A runtime parameter on the makers would be the other obvious route, but it would change their declarations, and the calibration and address code would have to pass it along. A preprocessor setting keeps the signatures as they are and needs nothing from callers. I give MODBUS_WAIT_FOR_WHOLE_ECHO a default of 0 through an #ifndef block, so a build that never mentions it behaves as before. Defining it on the command line without a value normally yields 1, which turns the option on as one would expect. Any other number is most likely a misunderstanding, for example someone writing 8 in the belief that the option takes a byte count, so a static_assert rejects it.

I do not want to type 8 as a second magic number. An echo is as long as the request, so the whole-echo threshold comes from Frame{}.size(), converted to the std::int16_t that the threshold field uses. Another static_assert states that the short threshold must not exceed the echo length, because an echo could never satisfy a larger one. Both conditions are checked during compilation and cost nothing at run time. The selection itself is a constexpr conditional, so both thresholds are compiled in every configuration and neither can rot behind an #if.

The two echo makers currently set the shape and the threshold separately, with the same pair of lines. Once the threshold depends on the shape, these two assignments belong together. A small helper in the anonymous namespace, ExpectEcho, sets both, so a request marked as an echo cannot end up with a different threshold from the other echo request. Kind and row stay with the individual makers, since they describe the command and not its reply.

Take MakeParameterWrite(1, 1, 7). Its frame begins 01 06 0A 05 00 07 and ends with two CRC bytes. Today its threshold is 6, so the event can fire as soon as the 07 is in. With the option at 0 it is still 6, and with the option at 1 it is 8, so the CRC is waiting too. Similarly, MakeAddressChange(250, 5) sends FA 06 0B 00 00 05 5E 66, and with the option on, the event waits for the 5E 66 as well. MakeAddressRead gives 6 in both builds.

The bytes on the wire do not depend on the option, because the MakeFrame calls stay as they are. The comment at the top of the file does need care, since it says that writes and address requests share one threshold of 6 bytes. That remains true only for the default, so it has to describe the option. The figures of 6 in request.h remain correct as descriptions of the default build.

Tests should pin both configurations. In the default build, the two echo requests and the address read all have threshold 6. In a separate test target built with the option set to 1, both echo requests have 8 and the address read still has 6, while frames, kinds, shapes and rows match the default build. Expectations that fix 6 for echoes belong only to the default target. It is also worth decoding a full 8-byte echo in the second target, since that is the reply which the option exists to deliver.

@@ -2,9 +2,19 @@
  * Builds each request the window sends as a Request value: the wire frame from MakeFrame, plus the
  * kind, reply shape and receive threshold that the port and Decode use to recognise the reply.
  * Read thresholds follow from the register count. Writes and address requests share one short
- * threshold of 6 bytes.
+ * threshold of 6 bytes by default. A build with MODBUS_WAIT_FOR_WHOLE_ECHO set to 1 makes the
+ * requests answered by an echo wait for all 8 bytes of it; the address read keeps the short
+ * threshold there too.
  */
 #include "modbus/request.h"
+
+// Build option for the requests answered by an echo (parameter write, address change):
+//   0  the receive event comes at the short threshold, possibly before the echo's CRC (default);
+//   1  the receive event comes once the whole echo is waiting, CRC included. An echo that loses a
+//      byte on the line then raises no event by itself.
+#ifndef MODBUS_WAIT_FOR_WHOLE_ECHO
+#define MODBUS_WAIT_FOR_WHOLE_ECHO 0
+#endif
 
 namespace {
 
@@ -16,8 +26,26 @@
 // Station, function and byte count in front of the registers, CRC behind.
 constexpr int kReadReplyOverhead = 5;
 // Replies to writes and address requests raise their event at 6 bytes, less
-// than the whole reply: enough to decode what the window shows.
+// than the whole reply: enough to decode what the window shows. Echoes use it
+// only while MODBUS_WAIT_FOR_WHOLE_ECHO is 0.
 constexpr std::int16_t kShortReplyThreshold = 6;
+// An echo repeats the request, so it is exactly as long as the frame sent.
+constexpr auto kWholeEchoThreshold = static_cast<std::int16_t>(Frame{}.size());
+
+static_assert(MODBUS_WAIT_FOR_WHOLE_ECHO == 0 || MODBUS_WAIT_FOR_WHOLE_ECHO == 1,
+              "MODBUS_WAIT_FOR_WHOLE_ECHO is a switch, not a byte count: use 0 or 1");
+static_assert(kShortReplyThreshold <= kWholeEchoThreshold,
+              "an echo could never reach the short threshold");
+
+constexpr std::int16_t kEchoThreshold =
+    MODBUS_WAIT_FOR_WHOLE_ECHO == 1 ? kWholeEchoThreshold : kShortReplyThreshold;
+
+// Marks a request as answered by its own echo. Shape and threshold are set together, so that all
+// echoed requests follow the build option alike.
+void ExpectEcho(Request& r) {
+  r.shape = ReplyShape::kEcho;
+  r.threshold = kEchoThreshold;
+}
 
 }  // namespace
 
@@ -59,8 +87,7 @@
   r.frame = MakeFrame(station, kFunctionWriteSingleRegister, High(reg), Low(reg), High(value),
                       Low(value));
   r.kind = kKindParamWrite;
-  r.shape = ReplyShape::kEcho;
-  r.threshold = kShortReplyThreshold;
+  ExpectEcho(r);
   r.row = row;
   return r;
 }
@@ -71,6 +98,8 @@
                       Low(kRegisterAddressQuery), 0, 1);
   r.kind = kKindAddress;
   r.shape = ReplyShape::kAddressReport;
+  // Always the short threshold: the length of this reply is not known, so there is no whole reply
+  // to wait for, whatever MODBUS_WAIT_FOR_WHOLE_ECHO says.
   r.threshold = kShortReplyThreshold;
   r.count = 1;
   return r;
@@ -83,7 +112,6 @@
   r.frame = MakeFrame(oldAddress, kFunctionWriteSingleRegister, High(kRegisterAddress),
                       Low(kRegisterAddress), 0, newAddress);
   r.kind = kKindAddress;
-  r.shape = ReplyShape::kEcho;
-  r.threshold = kShortReplyThreshold;
+  ExpectEcho(r);
   return r;
 }
